The end-to-end test for "dstutor edit" says that a click on empty space adds a vertex, but it only checks the window title and the file. An editor that marks the graph as changed and draws nothing would still pass. The test should also confirm that the picture changes where the click lands, and that the title carries no change mark before that click.

The comment above the last click promises a new vertex, but the checks after it cover only two side effects. One is that a window titled "редактор графа — input.txt *" appears, and the other is that the bytes of the sample file equal `before`. Neither looks at the editing area after the click. The title check also has a gap of its own: `WaitForWindow` succeeds as soon as such a window exists, so it cannot tell whether this click or something earlier set the mark.

To close the first gap, I take a picture of a small rectangle around the clicked point before the click, then wait until at least one pixel in it differs. A new helper, `Changed`, grabs the same rectangle again and counts the pixels that differ from the earlier picture. I prefer this to looking for a particular colour, because nothing here says which colour a fresh vertex gets or whether the editor warns about it. Comparing the whole editing area would be weaker, since a repaint elsewhere, for example of a ringed vertex, could satisfy it.

The click stays at `QPoint(440, 20)` within `area`. The rectangle `spot` starts 15 pixels up and to the left of that point and is 30 by 30, so it covers x from 425 to 454 and y from 5 to 34, relative to the area. The area is 460 pixels wide, so the rectangle stays clear of its edges, where a focus border might change for unrelated reasons. The check needs a wait because the title and the picture may not be updated at the same moment. `XSession` offers `Grab` with a rectangle for this kind of polling, and `WaitUntil` gives up after 20 seconds by default.

For the second gap, I look up the unmarked title with `FindWindow` just before the click. At that point the test has chosen a warning, which should not alter the graph. A lookup without waiting is enough, because the window should already be there under that title.

Suppose the editor adds the star to its title but never draws the vertex. The present lines pass, because the marked title appears and the file is untouched. With the new check, `Changed` returns 0 on every poll and the expectation fails when the wait runs out. Suppose instead that the title already ends in " *" before the click. The present lines pass again, whereas the new lookup returns an empty rectangle and fails. One limit remains: the pixel check shows that something is drawn at the spot, not that it has the shape of a vertex. I accept that, because a stricter expectation would tie the test to drawing details that may change.

@@ -36,6 +36,16 @@
     return count;
 }
 
+// How many pixels of the area differ from an earlier shot of the same area.
+int Changed(XSession& x, const QRect& area, const QImage& earlier) {
+    const QImage shot = x.Grab(area);
+    int count = 0;
+    for (int yy = 0; yy < shot.height(); ++yy)
+        for (int xx = 0; xx < shot.width(); ++xx)
+            count += shot.pixelColor(xx, yy) != earlier.pixelColor(xx, yy);
+    return count;
+}
+
 TEST(EndToEnd, EditOpensTheEditorOverTheMenuAndAWarningRingsItsVertices) {
     const std::string sample = Samples + "/input.txt";
     const std::string before = Bytes(sample);
@@ -55,9 +65,19 @@
     QDir().mkpath(QString::fromStdString(Shots));
     x.Grab().save(QString::fromStdString(Shots + "/graph-editor-warning.png"));
 
-    // A click on empty space adds a vertex: the title says the graph is changed, the file is not.
-    x.Click(area.topLeft() + QPoint(440, 20));
+    // Choosing a warning leaves the graph as it was: the title has no change mark yet.
+    EXPECT_FALSE(x.FindWindow("редактор графа — input.txt").isEmpty());
+
+    // A click on empty space adds a vertex there: the title says the graph is changed, the file
+    // is not.
+    const QPoint empty = area.topLeft() + QPoint(440, 20);
+    // Small enough to stay clear of the edges of the editing area.
+    const QRect spot(empty - QPoint(15, 15), QSize(30, 30));
+    const QImage blank = x.Grab(spot);
+    x.Click(empty);
     EXPECT_FALSE(x.WaitForWindow("редактор графа — input.txt *").isEmpty());
+    // The title and the picture may be updated at different moments, so wait for the picture too.
+    EXPECT_TRUE(x.WaitUntil([&] { return Changed(x, spot, blank) > 0; }));
     EXPECT_EQ(Bytes(sample), before);
 }
 
